The area checks for simple outlines cannot fail for the Tiny case, because the allowed error is far larger than the outline's area. They should detect a wrong area at that scale, for the tiny square listed in either winding, without becoming looser for larger outlines.

The test compares two values with `c.area`: the size of `SignedArea` and the sum `covered`. Both comparisons allow an absolute error of 1e-5. The Tiny case is a square with sides of 1e-4, so its area is 1e-8, a thousand times smaller than that allowance. If `SignedArea` returned 0 for it, the difference would be 1e-8 and the check would pass. A result of 2e-8, as from a forgotten ½, would pass too. The case therefore says nothing about area at the one scale it exists to cover.

The allowed error has to shrink with the area, but a purely relative one is wrong at the other end. Huge has an area of 2e8, and 1e-5 of that is 2000, which would loosen a check that is strict today. I therefore multiply 1e-5 by the smaller of 1 and `c.area`. Outlines with an area of 1 or more keep exactly 1e-5, and smaller ones get a proportional limit. Lowering the constant for every case would also work for Tiny, but it would demand needless precision from outlines whose coordinates are rounded to float.

For Tiny the limit becomes 1e-13, so 0 and 2e-8 both fail, since each is 1e-8 away from the expected area. The correct result still passes: `1e-4f` is not exactly 1e-4, but squaring it gives an area only about 5e-16 away from 1e-8. That leaves ample room for the float coordinates and for the sum, which `SignedArea` takes in double.

I also want the tiny square listed clockwise. `Triangulate` reverses an outline whose signed area is not positive, so this decision depends on the sign of a value around 1e-8, and the counter-clockwise case does not exercise the reversal. The expected area stays 1e-8, because the test compares only the size of `SignedArea`. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // itself still ends with indices in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -95,7 +96,11 @@
     // unsigned size() − 2 would wrap.
     ASSERT_EQ(t.triangles.size(), 3 * (c.outline.size() - 2));
     // The sign of SignedArea depends on the winding, so only its size is compared.
-    EXPECT_NEAR(std::abs(Triangulator::SignedArea(c.outline)), c.area, 1e-5);
+    // The allowed error shrinks with outlines smaller than 1, because a fixed 1e-5 would accept
+    // any area near 0 for an outline of area 1e-8. It does not grow with larger ones: 1e-5 of
+    // 2e8 would let an error of 2000 through.
+    const double tolerance = 1e-5 * std::min(1.0, c.area);
+    EXPECT_NEAR(std::abs(Triangulator::SignedArea(c.outline)), c.area, tolerance);
 
     double covered = 0.0;
     for (std::size_t k = 0; k < t.triangles.size(); k += 3) {
@@ -111,7 +116,7 @@
         // sampling below catches that.
         covered += twice / 2.0;
     }
-    EXPECT_NEAR(covered, c.area, 1e-5) << "the triangles do not add up to the outline's area";
+    EXPECT_NEAR(covered, c.area, tolerance) << "the triangles do not add up to the outline's area";
 
     // Every sample point inside the outline lies in exactly one triangle,
     // every point outside in none (the grid is offset so no sample sits on an edge).
@@ -157,7 +162,9 @@
         SimpleCase{"RepeatedFirstAndLast", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0},
         // Two squares meeting at one corner, listed as one outline through it twice.
         SimpleCase{"TouchingAtACorner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, 2.0},
+        // An area this close to 0 must still tell the winding, so the square is listed both ways.
         SimpleCase{"Tiny", {{0, 0}, {1e-4f, 0}, {1e-4f, 1e-4f}, {0, 1e-4f}}, 1e-8},
+        SimpleCase{"TinyClockwise", {{0, 1e-4f}, {1e-4f, 1e-4f}, {1e-4f, 0}, {0, 0}}, 1e-8},
         SimpleCase{"Huge", {{-1e4f, -1e4f}, {1e4f, -1e4f}, {0, 1e4f}}, 2e8}),
     [](const auto& info) { return std::string(info.param.name); });
 
